The tests follow a command line from its splitting to the parameter checks, but skip the step between: reading the leading options and dropping empty arguments. That step has subtle rules. Exactly four arguments are always the four parameters, even when the first spells --dry-run, and an empty argument must never turn an option into a folder. Please pin down what valid --dry-run, --no-journal, --watch and --settle lines give, which arguments remain as parameters, and that --dry-run followed by an empty folder is refused. A slip here could order the wrong folder or move files when only a preview was wanted.

The opening comment of these tests names cutting a line into arguments, recognising numbers, the banner and the refusals. It mentions neither options nor the dropping of empty arguments. The SplitCommandLine table does include rows that keep empty arguments, and their comment says they are kept so that the options are read before they are dropped. The tests move straight on to IsNumber from there, so the reason given in that comment is not itself checked at this point.

The header states the contract precisely enough to test. ReadCommandLine takes the arguments with empty ones included, reads the leading ones that name an option, passes over empty ones among them, and drops empty ones from the parameters that follow. The exception is a line of exactly four arguments, which is taken as the four parameters whatever they spell. WithoutEmpty is declared as returning the arguments that are not empty, in their order.

The two lines that matter most differ by one pair of quotes. For --dry-run *.* -t 0 there are four arguments, so preview must be false and --dry-run is the folder. For --dry-run "" *.* -t 0 there are five, so preview must be true and only *.*, -t and 0 remain. If the empty argument were dropped first, the second line would collapse into the first, and a preview of a mistyped folder would become a real run on a folder called --dry-run. Today neither line stands in the places I am changing; afterwards both are rows with those exact expectations.

I write the new table as whole command lines passed through SplitCommandLine, not as ready-made argument vectors. The quotes then look as a user types them, and the line itself can be printed when a row fails, which tells more than a count of arguments. The cost is that a splitting bug would also show up here. To keep the two apart, I add the line with the empty folder to the SplitCommandLine table as well. It is 21 characters long, and that table prints the length as its label, so the new row has to differ in length from the others, and it does.

Each row states preview, journal, watch and settle together, so an option that disturbs another field is caught too. The line --watch "" --settle 5 /data/Inbox *.* -t 0 must give watch true, settle 5 and the usual four parameters, which covers both the option that takes a value and an empty argument among the options. An option after the parameters is not a leading one, so /data/Inbox *.* -t 0 --dry-run must leave preview false and keep five parameters. A plain line of four parameters shows the defaults.

I check that refusal is empty only where four parameters remain. The header says that a line left with fewer is refused, but it does not say whether ReadCommandLine itself sets a message or leaves that to the later checks, so I do not want to fix either answer by accident. For the same reason I leave out wrong values for --settle: their message and limits still have to be looked up in the implementation. I also avoid combining --dry-run, --no-journal and --watch with one another, since some of those combinations are probably rejected.

The refusal itself belongs with the CheckParameters tests, where a program folder and a small file system are already set up. After the loop I pass the line with the empty folder through splitting, reading and checking, and expect "Error, Not enough parameters", exit code 2 and no request. That ties the three steps together on the one input where their order matters, without another file system.

WithoutEmpty gets a short test of its own: empty arguments at the start, in the middle and at the end disappear, while the order is kept and an argument made of a single blank survives, because a blank is not empty. The opening comment also has to mention the options and the dropped arguments, or it would no longer describe what the tests cover. The existing rows and checks stay as they are, and the program needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how a command line is cut into arguments, how numbers are recognised and converted, the
- * exact layout of the banner, and the order in which bad parameters are refused. Most tests walk a
+ * Tests how a command line is cut into arguments, how its options are read and its empty arguments
+ * dropped, how numbers are recognised and converted, the exact layout of the banner, and the order
+ * in which bad parameters are refused. Most tests walk a
  * table of inputs with their expected results. The parameter checks run against small file systems
  * defined inside the tests, whose answers about folders and identities are fixed, so the real disk
  * plays no part. One of them gives no identities and so exercises the comparison of spellings; the
@@ -42,12 +43,61 @@
       // kept so that the options are read before they are dropped.
       {QARN_T("a \"\" b \""), {QARN_T("a"), QARN_T(""), QARN_T("b"), QARN_T("")}},
       {QARN_T("\"\"\"\" x"), {QARN_T(""), QARN_T("x")}},
+      // Five arguments, not four: ReadCommandLine depends on the count.
+      {QARN_T("--dry-run \"\" *.* -t 0"),
+       {QARN_T("--dry-run"), QARN_T(""), QARN_T("*.*"), QARN_T("-t"), QARN_T("0")}},
       {QARN_T("\"unclosed stretch"), {QARN_T("unclosed stretch")}},
       {QARN_T("\" 5\""), {QARN_T(" 5")}},
   };
   // The line's length is what a failure prints; it differs from case to case (0, 9, 19, 7 and so
   // on), so it tells which one failed.
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line.size();
+}
+
+TEST(WithoutEmpty, KeepsTheOrderAndBlanks) {
+  const std::vector<Text> args = {QARN_T(""), QARN_T("b"), QARN_T(""), QARN_T(" "),
+                                  QARN_T("a"), QARN_T("")};
+  const std::vector<Text> kept = {QARN_T("b"), QARN_T(" "), QARN_T("a")};
+  EXPECT_EQ(WithoutEmpty(args), kept);
+}
+
+TEST(ReadCommandLine, LeadingOptionsAndTheLineOfFourArguments) {
+  const std::vector<Text> right = {QARN_T("/data/Inbox"), QARN_T("*.*"), QARN_T("-t"), QARN_T("0")};
+  struct Case {
+    Text line;
+    bool preview;
+    bool journal;
+    bool watch;
+    std::optional<std::int32_t> settle;
+    std::vector<Text> parameters;
+  };
+  const std::vector<Case> cases = {
+      {QARN_T("/data/Inbox *.* -t 0"), false, true, false, std::nullopt, right},
+      {QARN_T("--dry-run /data/Inbox *.* -t 0"), true, true, false, std::nullopt, right},
+      {QARN_T("--no-journal /data/Inbox *.* -t 0"), false, false, false, std::nullopt, right},
+      // Empty arguments are passed over among the options and dropped after them.
+      {QARN_T("--watch \"\" --settle 5 /data/Inbox *.* -t 0"), false, true, true, 5, right},
+      {QARN_T("--dry-run /data/Inbox \"\" *.* -t 0"), true, true, false, std::nullopt, right},
+      // Exactly four arguments are the parameters, whatever they spell.
+      {QARN_T("--dry-run *.* -t 0"), false, true, false, std::nullopt,
+       {QARN_T("--dry-run"), QARN_T("*.*"), QARN_T("-t"), QARN_T("0")}},
+      // With an empty folder there are five, so the option stays an option.
+      {QARN_T("--dry-run \"\" *.* -t 0"), true, true, false, std::nullopt,
+       {QARN_T("*.*"), QARN_T("-t"), QARN_T("0")}},
+      // Only leading arguments are options.
+      {QARN_T("/data/Inbox *.* -t 0 --dry-run"), false, true, false, std::nullopt,
+       {QARN_T("/data/Inbox"), QARN_T("*.*"), QARN_T("-t"), QARN_T("0"), QARN_T("--dry-run")}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine read = ReadCommandLine(SplitCommandLine(c.line));
+    EXPECT_EQ(read.preview, c.preview) << c.line;
+    EXPECT_EQ(read.journal, c.journal) << c.line;
+    EXPECT_EQ(read.watch, c.watch) << c.line;
+    EXPECT_EQ(read.settle, c.settle) << c.line;
+    EXPECT_EQ(read.parameters, c.parameters) << c.line;
+    // Lines with another number of parameters are for CheckParameters to refuse.
+    if (c.parameters.size() == 4) EXPECT_TRUE(read.refusal.empty()) << c.line;
+  }
 }
 
 TEST(IsNumber, DigitsOnly) {
@@ -152,6 +202,12 @@
       EXPECT_FALSE(outcome.request);
     }
   }
+  // An empty folder after an option leaves three parameters; the option never becomes the folder.
+  const CommandLine read = ReadCommandLine(SplitCommandLine(QARN_T("--dry-run \"\" *.* -t 0")));
+  const CheckOutcome refused = CheckParameters(read.parameters, program, folders);
+  EXPECT_EQ(refused.lines, std::vector<Text>{QARN_T("Error, Not enough parameters")});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_FALSE(refused.request);
 }
 
 TEST(CheckParameters, TheProgramFolderIsKnownByItsIdentityNotItsSpelling) {
